When a check in the loader tests fails, the output often leaves out what is needed to find the cause. A file that should load but is rejected fails without the line or the reason. If the file and text loaders disagree, the output does not say how. The trace of a UTF-16 case stops at its first zero byte, and traced line feeds are printed raw. The line counter test names its case for one check out of three. Failures there should identify the input, the loader's answer and the first difference, in short output, with no check weakened.

These tests compare loaded documents and rejection reports, and the checks themselves are sound. The weakness is in what they print when they fail. The loader can already say where and why it rejects an input through InitLoadError, yet the helpers call the plain loaders and throw that knowledge away. Whoever reads a failed run then has to reproduce it by hand to learn what the loader objected to.

The load helper has two such checks. The first compares file == nullptr with text == nullptr, so a failure prints two booleans and the words "the file and the text disagree". The second passes describe(text) == describe(file) to EXPECT_TRUE, which reduces two whole documents to one bool before gtest sees them. A mismatch in a single value therefore looks the same as a missing section.

The expect_document helper has the opposite problem as well as the same one. ASSERT_TRUE(document) reports only that the pointer is null, without the line or the reason. EXPECT_EQ(*document, expected) goes through gtest's container printer, which probably writes out the strings it reaches in full. I want one comparison that serves both helpers and stays short on large values.

For that comparison I add same_documents, which returns an AssertionResult. It walks the sections in order and compares each name, key and value with same_bytes, which already reports where two strings first differ, with a little of each around the place. It then compares the entry count of each section and finally the section count. It succeeds exactly when the two vectors are equal, so replacing operator== with it loosens nothing. Entries and sections are numbered from 0, because that is how they are indexed in the expected documents.

Checking the common prefix before the counts is deliberate. If the loader skips an entry in the middle of a section, the first mismatching key shows where the sequence goes wrong, whereas a count alone only says that something is missing. When the shorter list is a true prefix of the longer one, the texts all match and the count is the useful message. Suppose section 0 should hold two entries and only the first is loaded: the present check in load says just that the documents disagree, while the new one says that section 0 has 1 entries, not 2.

For rejections I add outcome, which turns a loader's result and its InitLoadError into a phrase, and two thin callers, file_outcome and text_outcome. An input whose second line is "=value" would read "rejected at line 2: an entry without a key" if it turned up where a document was expected. An accepted input reads "loaded", followed by the reason if a read error ended the file early, since the header allows a reason after a success in that case. The document is freed inside outcome, so a diagnostic call leaks nothing.

I considered switching load itself to the reporting loaders and keeping the error around. That would be slightly more direct, but the tests would then exercise load_init_file and load_init_text less than they do now, and those are entry points that callers use. Instead the reporting loaders run only on the right of the << after a failed check. gtest evaluates those operands only when the check fails, so a passing run does no extra loading. The cost is that the phrase comes from a second load of the same bytes. The header describes load_init_file as the reporting loader with the report ignored, so the two should agree.

The traces need attention too. SCOPED_TRACE(c.bytes) in the rejection test receives a const char*, so it stops at the first zero byte. The little-endian UTF-16 case is built as 10 bytes, but its trace ends after the byte-order mark and the '['. The other cases print their line feeds raw, so the last one, with its two backslash lines and "lead", is spread over several lines of output, and a carriage return or a byte-order mark is hard to see at all.

A small function, printable, fixes this by putting the bytes on one line. A line feed becomes \n, a backslash is doubled, and any other byte outside printable ASCII becomes \x with two hex digits. The last case then reads [s]\n\\\n\\\n  lead\n, which matches its literal in the table and can be searched for. The UTF-16 case shows all 10 bytes, zeros included. For this to work the trace has to take the std::string with its explicit length, so it moves below the construction of bytes; nothing that can fail stands between the two.

The limit of 80 bytes that expect_document applies today moves into printable, so that both users of the trace share it. I also append the total length when something is cut off, because 80 identical characters look the same whether the input is 81 bytes or 100000 bytes long. The limit counts source bytes and not output characters, so a fully binary input can take up to 320 characters before the length, which is still one readable line.

In the counter test only the check of error.line carries c.line_feeds. If load_init_source returned a document, or the reason were wrong, the output would not tell the case of 5 line feeds from the two near 2 to the 31st. A SCOPED_TRACE at the top of the loop covers the three checks alike, and it makes the streamed count on one of them redundant. The fifty-megabyte test has the same bare ASSERT_TRUE(document) as the helper. It gets file_outcome on load.ini, which load has just written there, so the large input does not have to be built a second time.

Nothing outside these checks has to change, and the expected values stay as they are. What I would pin down is that the new comparison is as strict as the old one, and the existing cases exercise that on the accepting side with empty documents, empty sections and repeated names. To see the messages themselves, it is enough to alter one expected value locally and read the output. I do not add a test of the helpers, since their text is meant for people and no program depends on it.

@@ -8,6 +8,74 @@
 using namespace vlx;
 
 namespace {
+
+// The first 80 bytes of bytes on one line, for traces: a line feed as \n, a backslash doubled, any
+// other byte outside printable ASCII as \xNN; then the whole length, when there are more.
+std::string printable(const std::string& bytes) {
+  const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : bytes.substr(0, 80)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  if (bytes.size() > 80) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return shown;
+}
+
+// What a reporting loader answered, for failure messages. Releases file.
+std::string outcome(InitFile* file, const InitLoadError& error) {
+  std::string answer = file ? "loaded" : "rejected at line " + std::to_string(error.line);
+  if (error.reason) answer += std::string(": ") + error.reason;
+  if (file) free_init_file(file);
+  return answer;
+}
+
+std::string file_outcome(const fs::path& path) {
+  InitLoadError error = {-1, nullptr};
+  InitFile* file = load_init_file_reporting(to_wide(path).c_str(), &error);
+  return outcome(file, error);
+}
+
+std::string text_outcome(const std::string& bytes) {
+  InitLoadError error = {-1, nullptr};
+  InitFile* file = load_init_text_reporting(bytes.data(), bytes.size(), &error);
+  return outcome(file, error);
+}
+
+// Success when the documents are equal; otherwise names the first section or entry (from 0) that
+// differs. Texts are compared with same_bytes, so a long value is not printed whole.
+::testing::AssertionResult same_documents(const Document& actual, const Document& expected) {
+  for (size_t s = 0; s < actual.size() && s < expected.size(); ++s) {
+    const std::string section = "section " + std::to_string(s);
+    const Entries& entries = actual[s].second;
+    const Entries& wanted = expected[s].second;
+    auto name = same_bytes(actual[s].first, expected[s].first);
+    if (!name) return ::testing::AssertionFailure() << section << ", name: " << name.message();
+    for (size_t e = 0; e < entries.size() && e < wanted.size(); ++e) {
+      auto key = same_bytes(entries[e].first, wanted[e].first);
+      if (!key) return ::testing::AssertionFailure() << section << ", key " << e << ": " << key.message();
+      auto value = same_bytes(entries[e].second, wanted[e].second);
+      if (!value) return ::testing::AssertionFailure() << section << ", value " << e << ": " << value.message();
+    }
+    if (entries.size() != wanted.size()) {
+      return ::testing::AssertionFailure() << section << " has " << entries.size() << " entries, not " << wanted.size();
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "there are " << actual.size() << " sections, not " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each load goes through both the file loader and the in-memory text loader, and the two must give
 // the same answer.
@@ -24,10 +92,13 @@
     InitFile* text = load_init_text(bytes.data(), bytes.size());
     // Both loaders must accept or reject together; when both accept, their described documents
     // must match.
-    EXPECT_EQ(file == nullptr, text == nullptr) << "the file and the text disagree";
+    EXPECT_EQ(file == nullptr, text == nullptr)
+        << "the file and the text disagree: the file is " << file_outcome(path) << "; the text is "
+        << text_outcome(bytes);
     if (text) {
       if (file) {
-        EXPECT_TRUE(describe(text) == describe(file)) << "the file and the text disagree";
+        EXPECT_TRUE(same_documents(describe(text), describe(file)))
+            << "the text (actual) and the file (expected) disagree";
       }
       // The text result is only used for the cross-check, so it is freed here; the returned
       // document comes from the file.
@@ -42,13 +113,13 @@
   }
 
   void expect_document(const std::string& bytes, const Document& expected) {
-    // Only the first 80 bytes are traced, which keeps failure messages short for the 100000-byte
-    // input below.
-    SCOPED_TRACE(bytes.substr(0, 80));
+    // printable shows only the first 80 bytes, which keeps failure messages short for the
+    // 100000-byte input below.
+    SCOPED_TRACE(printable(bytes));
     std::unique_ptr<Document> document = load(bytes);
     // A rejected file ends this check here, so a null document is never dereferenced.
-    ASSERT_TRUE(document);
-    EXPECT_EQ(*document, expected);
+    ASSERT_TRUE(document) << "the file is " << file_outcome(scratch / "load.ini");
+    EXPECT_TRUE(same_documents(*document, expected));
   }
 };
 
@@ -99,9 +170,9 @@
       {"[s]\n\\\n\\\n  lead\n", 4, kNeither},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
     // The UTF-16 texts hold zero bytes: they run to their last line feed.
     std::string bytes(c.bytes, c.bytes[0] == '\xff' ? 10 : c.bytes[0] == '\xfe' ? 9 : strlen(c.bytes));
+    SCOPED_TRACE(printable(bytes));
     // This call also rewrites load.ini with the case's bytes, which load_init_file_reporting below
     // then reads.
     EXPECT_EQ(load(bytes), nullptr);
@@ -149,11 +220,12 @@
     int32_t reported;
   } cases[] = {{5, 7}, {(1ull << 31) - 3, INT32_MAX}, {(1ull << 31) + 5, INT32_MAX}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.line_feeds) + " line feeds before the header");
     LineFeedSource source{c.line_feeds, "[s]\norphan\n"};
     InitLoadError error = {0, nullptr};
     // The source goes straight to the loader, so no scratch file is written.
     EXPECT_EQ(load_init_source(InitByteSource{LineFeedSource::read, &source}, &error), nullptr);
-    EXPECT_EQ(error.line, c.reported) << c.line_feeds;
+    EXPECT_EQ(error.line, c.reported);
     EXPECT_STREQ(error.reason, "a line that is neither a section header nor an entry");
   }
 }
@@ -188,7 +260,7 @@
   // trimming removes nothing.
   for (size_t i = 4096; i < value.size(); i += 4096) value[i] = ' ';
   std::unique_ptr<Document> document = load("[s]\nk=" + value + "\n");
-  ASSERT_TRUE(document);
+  ASSERT_TRUE(document) << "the file is " << file_outcome(scratch / "load.ini");
   ASSERT_EQ(document->size(), 1u);
   ASSERT_EQ((*document)[0].second.size(), 1u);
   EXPECT_EQ((*document)[0].second[0].first, "k");
